A report cell whose text contains line breaks, such as an address, upsets the plain-text export. The break goes out raw, so the rest of the text starts at the left margin and pushes later figures out of their columns. Such a cell should continue below within its own column, both in report lines and in nested lists, with the column only as wide as the cell's longest line. Other cells should print as before.

The text export assumes that a cell is one line of text. textWidth adds up every character of the string, so a line feed counts as one column and the text after it is added to the same total. writeLine then pads the whole string, joins it with its neighbours and stores the result as one row, and writeListLine does the same through listRow. A cell can hold a text from the books, and a ReportValue puts no limit on what that text contains. cellText probably passes breaks through unchanged, which is worth confirming in a test.

Take a row with "A001", then "12 Main St\nKowloon", then the amount 100.00, where each column is as wide as its own cell. Today textWidth gives 18 for the address: 10 for the first part, 1 for the break and 7 for the second. The export prints "A001  12 Main St", then a line starting at the margin with "Kowloon  100.00". With the new code the address measures 10. The first line is "A001  12 Main St  100.00", and the second is "Kowloon" after six spaces, directly under the address.

I could replace breaks with spaces, which would keep one row per line, but a long address would then make its column and every row very wide. Continuing downwards suits this output better, because a report line can already take several printed lines. The splitting belongs in one small helper, textLines, so that measuring and printing agree on where a line ends. It treats "\r\n" as "\n", since otherwise a carriage return would stay in the row and count as a column. textWidth becomes the width of the widest line. Its result for a text without a break is unchanged, which matters because it probably measures headings as well as cells.

In writeLine, the number of text lines is the largest count among the columns on that printed line, and shorter cells give blanks below their last line. QStringList::value returns an empty string past the end, so no separate bounds check is needed. The existing rule that an empty printed line is left out now applies to each text line, so a blank line inside an address disappears if no other cell has text beside it. A row with nothing at all still gets its one empty line. A list line has no such rule today and always prints, so I start its count at 1 and keep blank lines inside its cells.

Tests should pin down the example above, including that the amount stays on the first line and the second line starts under the address. They should also cover a "\r\n" break, a nested list cell with a break at its usual indent, and a row without breaks giving the same text as before. Both the command line and the file export call reportToText, so they pick up the new layout without any change of their own.

@@ -21,13 +21,24 @@
            || (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// The lines a text from the books prints on; "\r\n" breaks a line just as "\n" does.
+QStringList textLines(const QString &s)
+{
+    return QString(s).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n');
+}
+
+// A text with line breaks is as wide as its widest line.
 int textWidth(const QString &s)
 {
-    int w = 0;
-    // toUcs4 counts a surrogate pair as one character. "總計" measures 4 and "Total" measures 5.
-    for (char32_t c : s.toUcs4())
-        w += isWide(c) ? 2 : 1;
-    return w;
+    int widest = 0;
+    for (const QString &line : textLines(s)) {
+        int w = 0;
+        // toUcs4 counts a surrogate pair as one character. "總計" measures 4 and "Total" measures 5.
+        for (char32_t c : line.toUcs4())
+            w += isWide(c) ? 2 : 1;
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 QString padded(const QString &s, int width, bool right)
@@ -177,12 +188,19 @@
         // A printed line with nothing on it is left out; a row with nothing at all keeps one.
         QStringList printed;
         for (int k = 0; k < m.printedLines(); ++k) {
-            QStringList cells;
-            for (int c : m.columnsOn(k))
-                cells << padded(out.cellText(m, line, c), widths[c], alignsRight(m.columns[c]));
-            const QString row = trimmedRight(cells.join(QString(Gap, u' ')));
-            if (!row.isEmpty())
-                printed << row;
+            const QVector<int> columns = m.columnsOn(k);
+            // A cell with line breaks goes on below, in its own column.
+            int depth = 0;
+            for (int c : columns)
+                depth = std::max(depth, int(textLines(out.cellText(m, line, c)).size()));
+            for (int i = 0; i < depth; ++i) {
+                QStringList cells;
+                for (int c : columns)
+                    cells << padded(textLines(out.cellText(m, line, c)).value(i), widths[c], alignsRight(m.columns[c]));
+                const QString row = trimmedRight(cells.join(QString(Gap, u' ')));
+                if (!row.isEmpty())
+                    printed << row;
+            }
         }
         // A line with nothing printed still takes one empty line.
         text << (printed.isEmpty() ? QStringList{QString()} : printed);
@@ -232,7 +250,12 @@
 
     void writeListLine(const OutputRow &o)
     {
-        text << listRow(o, [&](int c) { return out.cellText(o.list->columns, *o.line, c); });
+        // As in writeLine, a cell with line breaks goes on below, in its own column.
+        int depth = 1;
+        for (int c = 0; c < o.list->columns.size(); ++c)
+            depth = std::max(depth, int(textLines(out.cellText(o.list->columns, *o.line, c)).size()));
+        for (int i = 0; i < depth; ++i)
+            text << listRow(o, [&](int c) { return textLines(out.cellText(o.list->columns, *o.line, c)).value(i); });
         ruled = false;
     }
 
